The example host takes application ids through --select, but it gives the user no way to find out which ids exist for the attached device. Running it with --list should connect, honour --alx and --select as usual, then print the applications Loader offers and exit without updating the device. Each application should show its id, its name and version where known, and whether it is required, selected or removable, with child applications indented below their parent. A successful listing should exit with 0, a failed one with 1. The usage texts should mention the option.

The program's header comment describes --select as taking application ids in Loader's list format. Those ids are Loader's own identifiers, and nothing in the usage text says where to get them. The usage line offers --pin, --alx, --select and --password-stdin, and none of these is described as showing what the device can take. A user who wants to select an application therefore has to know its id beforehand.

The interface already has what is needed. GetUpdateSummary returns a summary record whose GetAppCount and GetApp give the top-level applications, and each application has strings for its id, name and version, booleans for required, selected and removable, and its own children. The options argument may be null, in which case none are sent, so the call needs no extra record. The gap is only in the host, which does not offer this information to the person at the command line.

I make it an option called --list, because the choice belongs to one run of the program and the other choices are made the same way. Printing the offer before every update would be the alternative, but it would change the output of runs that work today, and the user would see the ids only when the update is already going ahead. A separate mode that stops before the update lets someone look first and run the program again with the right ids.

The position of the listing matters. I put it just before the backup options are created, so it comes after the steps that serve --alx and --select. With --list --alx the printed offer should then include the added applications, and with --list --select the selected flags should reflect the choice. Whether Loader shows both in a fresh summary is its own business, but asking before those steps could not show the effect. It also means that SetUpdateOptions, the validation and UpdateDevice are skipped, which is what keeps the run from updating anything.

Each application gets one line, starting with the id because that is what --select wants. The name follows after a colon and the version after a space, and both are left out when they are empty. Utf8 turns a null text into an empty string, so an application without a name or version needs no special handling. The three booleans become bracketed words, which avoids having to join a variable number of flags with commas. I leave out the size, because the interface gives the integer without a unit and a bare number would raise more questions than it answers.

Children are printed by recursion, two columns further in than their parent. GetAppCount covers only the top-level applications, so a flat loop over GetApp would hide every child, and a child has an id of its own that someone may want to pass on. For the same reason the count line says how many applications are offered at the top level, and the comment on the function states that the children are not included in it.

Take the command line with the single argument --list. Under the present lines it matches none of the tests and reaches the final else branch, so the program prints the usage text and returns 2 before any client exists. Under the new lines it sets listOnly and the run goes on to connect. Suppose the summary holds one top-level application with id mail_app, name Mail and version 4.2, which is selected and removable but not required, and one child with id mail_help and no other values. The output is then "Applications offered: 1", followed by "  mail_app: Mail 4.2 [selected] [removable]" and "    mail_help", and the exit status is 0.

The failure path needs some care. The interface says that an output record has to be released even when the code reports a failure, and that no record is made for -1, -2 and -3. So I test the pointer separately from the code and release the record in both cases. The summary also carries a warning and an error text, and these are most useful when something went wrong, so I print them whatever the code is. The applications themselves are printed only for code 0, because a line such as "Applications offered: 0" in front of a failure would suggest that Loader had answered with an empty offer.

With code -2, for example, the pointer stays null, nothing is printed from a summary, and ReportFailure prints "Listing applications failed: -2". The status keeps its initial value of 1. With code 0 and a summary without applications, the run prints "Applications offered: 0" and exits with 0, since an empty offer is a valid answer. I give the record its own pointer, offer, initialised to null right before the call, so its test depends on nothing that an earlier step has left behind.

Two comments become false with this and have to change. The header comment says that status 0 means the update succeeded, and the comment above the status variable says that only a successful UpdateDevice sets 0 and that any early break exits with 1. A successful listing now sets 0 and leaves the loop early, so both have to mention it. The synopsis in the header comment and the text printed by Usage both need the new option, because they are maintained separately and would otherwise disagree.

A command line without --list behaves as before, because listOnly starts as false and the new block is guarded by it. The option takes no value, so it needs no hasValue test and can also stand last. Repeating it is harmless, since it only sets the same boolean again. It combines with --password-stdin as well, which is useful when the device asks for a password while connecting.

A test should run the program against a substitute client and pin down a few things: that --list never reaches UpdateDevice, that the summary is released exactly once both for code 0 and for a positive code that comes with a record, and that the exit status is 0 and 1 respectively. It should also check the exact line of an application without name and version, and the indentation of a child. A last case without --list should confirm that GetUpdateSummary is not called in a normal update.

@@ -3,18 +3,21 @@
 // result. It uses nothing but the public header and libTarnwick.so.
 //
 //   tarnwick-example [--pin <pin>] [--alx <descriptor>]... [--select <ids>]
-//                    [--password-stdin]
+//                    [--list] [--password-stdin]
 //
 // --pin         the device to connect to (decimal or 0x hex); without it
 //               Loader takes the only attached USB device
 // --alx         an application descriptor to add (repeatable); Loader
 //               selects what it adds
 // --select      application ids to select as well (Loader's list format)
+// --list        prints the applications Loader offers, with the ids that
+//               --select takes, and ends without updating the device;
+//               --alx and --select are carried out first
 // --password-stdin  reads the device password from the first line of
 //               standard input
 //
-// Exit status: 0 when the update succeeded, 1 when an operation failed,
-// 2 for a usage error.
+// Exit status: 0 when the update (with --list, the listing) succeeded,
+// 1 when an operation failed, 2 for a usage error.
 
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +204,41 @@
   else std::printf("%s failed: %d %s\n", step, code, description.c_str());
 }
 
+// Prints one application on a line of its own: the id that --select takes, the name and version
+// unless empty, and the flags that are set. Its children follow, two columns further in.
+void PrintApp(LoaderRpcApp* app, size_t indent) {
+  std::string line(indent, ' ');
+  line += Utf8(app->GetString(0));
+  const std::string name = Utf8(app->GetString(1));
+  if (!name.empty()) line += ": " + name;
+  const std::string version = Utf8(app->GetString(3));
+  if (!version.empty()) line += " " + version;
+  // Indexed by the boolean ids 0, 1 and 2.
+  const char* flags[] = {"required", "selected", "removable"};
+  for (int32_t id = 0; id < 3; ++id) {
+    if (app->GetBool(id)) line += std::string(" [") + flags[id] + "]";
+  }
+  std::printf("%s\n", line.c_str());
+  for (int32_t i = 0; i < app->GetChildCount(); ++i) PrintApp(app->GetChild(i), indent + 2);
+}
+
+// Prints the applications of an update summary. The count is that of the top-level applications;
+// children are not included in it.
+void PrintOfferedApps(LoaderRpcUpdateSummary* summary) {
+  const int32_t count = summary->GetAppCount();
+  std::printf("Applications offered: %d\n", count);
+  for (int32_t i = 0; i < count; ++i) PrintApp(summary->GetApp(i), 2);
+}
+
+// Prints the warning and the error text of an update summary, unless empty.
+void PrintSummaryTexts(LoaderRpcUpdateSummary* summary) {
+  const char* labels[] = {"Warning", "Error"};
+  for (int32_t id = 0; id < 2; ++id) {
+    const std::string text = Utf8(summary->GetString(id));
+    if (!text.empty()) std::printf("%s: %s\n", labels[id], text.c_str());
+  }
+}
+
 // The string ids 0, 1 and 2 index the labels directly, so the order of the labels matters. Empty
 // texts print nothing.
 void PrintUpdateResult(LoaderRpcUpdateResult* result) {
@@ -214,7 +252,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarnwick-example [--pin <pin>] [--alx <descriptor>]... [--select <ids>] "
-               "[--password-stdin]\n");
+               "[--list] [--password-stdin]\n");
   return 2;
 }
 
@@ -224,6 +262,7 @@
   uint32_t pin = 0;
   std::vector<std::u16string> descriptors;
   std::u16string selection;
+  bool listOnly = false;
   bool passwordFromInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -243,6 +282,8 @@
     } else if (option == "--select" && hasValue) {
       // A repeated --select replaces the earlier one, whereas --alx accumulates.
       selection = Utf16(argv[++i]);
+    } else if (option == "--list") {
+      listOnly = true;
     } else if (option == "--password-stdin") {
       passwordFromInput = true;
     } else {
@@ -261,8 +302,8 @@
     std::printf("No client could be made\n");
     return 1;
   }
-  // Failure is assumed until the very end; only a successful UpdateDevice sets 0, so any early
-  // break exits with 1.
+  // Failure is assumed until the work is done; only a successful UpdateDevice or, with --list, a
+  // successful listing sets 0, so a break after a failed step exits with 1.
   int status = 1;
   LoaderRpcConnectionSpec* spec = CreateLoaderRpcConnectionSpec();
   // The cast keeps the bit pattern, so a pin above 0x7FFFFFFF travels as a negative number. The
@@ -308,6 +349,22 @@
         break;
       }
     }
+    // Placed after the adding and selecting, so that the list is asked for with both done, and
+    // before anything that prepares the update.
+    if (listOnly) {
+      LoaderRpcUpdateSummary* offer = nullptr;
+      code = client->GetUpdateSummary(nullptr, &offer);
+      // The texts are printed even after a failure, which they may explain; the applications only
+      // count as an answer when the code is 0.
+      if (offer) {
+        PrintSummaryTexts(offer);
+        if (code == 0) PrintOfferedApps(offer);
+        offer->Release();
+      }
+      if (code != 0) ReportFailure(client, "Listing applications", code);
+      else status = 0;
+      break;
+    }
     // The options are passed just as created, with none set here.
     LoaderRpcDeviceBackupOptions* backup = CreateLoaderRpcDeviceBackupOptions();
     code = client->SetUpdateOptions(backup);
